The console window tests repeat themselves. Each finished line is typed with the same two key calls. Each row check carries a hand-counted length beside the text it expects, and most of those checks do not show the screen when they fail. The signals that stand for opening Tools, from the pop-up or the main menu, are written out in every test, and the pop-up's closing has to be remembered each time. Please state these steps once, so that the tests read as what the user does. Every present check must stay as strict as it is, and a failing row check should show the whole screen.

The tests drive the console through two kinds of low-level steps: key events sent to `FCMDLine->EmulVT1`, and menu signals emitted by hand on `PopupMenu1` and `Tools1`. Both kinds recur with the same shape, and the repetition hides what each test is about. My aim is to give each recurring step one definition and to leave what is checked, and in which order, as it is.

The first repetition is typing a line. `SELECTDEVICE 2`, `e 3`, `nonsense` and `help` are each followed by a separate `keyClick` with `Qt::Key_Return`. A small fixture function, `enterLine`, covers that pair. The half-typed `selectdevicx`, with its Backspace, must not go through it, because no Enter follows there: the correction happens in the middle of the line. Those two calls therefore stay as direct `QTest` calls, and only the closing `e 3` becomes an entered line.

The second repetition is the row check. The present form is `EXPECT_EQ(s.row(2).substr(0, 15), "selectdevice 3 ")`, where 15 is simply the length of the literal. The number carries no information of its own, yet it must agree with the text. If somebody changes the text to `selectdevice 12 `, which has 16 characters, and leaves the 15, the check fails against a perfectly correct screen. Taking the length from the expected text removes that trap.

I have checked that the counts standing there now match their literals: 14 for `SELECTDEVICE 2`, 2 for `OK`, 15 for `selectdevice 3 `, 3 for `OK ` with its blank, 9 for `nonsense `, 2 for `? ` and 10 for `Available:`. So `text.size()` compares exactly the same characters in every case. The trailing blanks matter, since they show that the word really ends there, and they have to be kept in the expected texts.

The row checks also differ in what they tell on failure. Only the ones on row 2 and row 7 append `screenText()`; those on rows 0, 1, 3, 4 and 5 do not. Suppose row 1 started with `? ` instead of `OK`. Today the message would show those two characters against `OK` and nothing else, which does not say whether the answer is wrong or has merely landed on another row. With the new helper the message names row 1, quotes the expected `OK` and prints the whole screen, so a shifted answer can be recognised at once.

For that helper I prefer a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, over a void function that contains the `EXPECT_EQ`. A void function would report its own line for every failure, and one would need a trace around each call to find the row check that failed. With `rowStarts` inside `EXPECT_TRUE`, the failure is reported at the line in the test, as it is now. The cost is that the mismatching characters are no longer printed on their own, but the screen dump contains them.

The third repetition is the menu. Opening Tools from the pop-up means `PopupMenu1->aboutToShow()`, then `Tools1->aboutToShow()`, and later `PopupMenu1->aboutToHide()`. Opening it from the main menu is the `Tools1` signal alone. Two loops write this with a condition around the first and last signal, and two other places write the pop-up sequence straight out. The order matters, because the window probably notes that the pop-up is open before it decides which item Tools shows.

Since the sequence has an end as well as a beginning, an object that lives as long as the menu is open fits better than a pair of functions. `ToolsOpened` emits the opening signals in its constructor and the pop-up's `aboutToHide()` in its destructor, so the closing cannot be forgotten and also happens if a scope is left early. A function taking a lambda would give the same guarantee. However, an `ASSERT_` macro inside a lambda returns only from the lambda, so I do not choose that form.

In the two loops the object lives for one iteration, and in both of them the checks on the items already stand between opening and closing. For `fromPopup` false, the present code emits only the `Tools1` signal, checks both items and emits nothing more. The new code does the same, because the constructor and the destructor both look at the flag. For `fromPopup` true, all three signals come in the present order, with the destructor's signal at the end of the loop body, which is where the last statement stands now. Copying is deleted, so a second object cannot emit `aboutToHide()` again.

The two straight-line places need a block of their own, because what follows them is meant to run after the pop-up has closed. In the first test, `ASSERT_TRUE(FCMDLine->isVisible())` comes after `aboutToHide()`, and the last test has its `EXPECT_TRUE` on the same condition in the same position. If the object simply lived until the end of the test, the console would be checked, typed into and hidden with the pop-up still counted as open. The braces keep the closing exactly where it is today.

Lifetime deserves a look as well. `ToolsOpened` holds a reference to the window, and `w` is declared earlier in the enclosing scope in each test, so the window outlives it. In the loop over `openings`, the object comes after `SCOPED_TRACE`, so the trace is still active while the destructor runs, and a failure raised by a slot would still carry the name of the opening.

With the row checks moved into `rowStarts`, the local reference `s` in the first test has no reader left, so it goes. The helper fetches the screen through `FCMDLine->EmulVT1` at each call, just as `screenText` does. `Vt100Screen::row` always returns a string of the full column width, so `substr(0, text.size())` cannot start out of range. An empty expected text would match any row, but no check passes one.

No new test case is needed, because the existing tests exercise all three helpers. What has to be confirmed is that every check survives: the seven rows compared with their blanks, the selected device being 2 and then 3, the items' visibility and enabled state for each way of opening Tools, and the console being visible once the pop-up has closed. The program itself is untouched, so any difference in the outcome would point to a mistake in the helpers.

@@ -14,6 +14,25 @@
 #include "gui/windowtest_ui.h"
 
 namespace {
+
+// Tools opened from the pop-up menu or from the main menu, for as long as
+// this object lives; the pop-up menu closes with it.
+class ToolsOpened {
+ public:
+  ToolsOpened(TfMIRAVOLT& w, bool fromPopup) : w_(w), fromPopup_(fromPopup) {
+    if (fromPopup_) emit w_.PopupMenu1->aboutToShow();
+    emit w_.Tools1->aboutToShow();
+  }
+  ~ToolsOpened() {
+    if (fromPopup_) emit w_.PopupMenu1->aboutToHide();
+  }
+  ToolsOpened(const ToolsOpened&) = delete;
+  ToolsOpened& operator=(const ToolsOpened&) = delete;
+
+ private:
+  TfMIRAVOLT& w_;
+  const bool fromPopup_;
+};
 
 class ConsoleWindow : public mvtest::WindowTest {
  protected:
@@ -32,6 +51,16 @@
     for (int r = 0; r < s.rows(); ++r) all += s.row(r) + "|";
     return all;
   }
+  // Types the text into the terminal and ends the line with Enter.
+  static void enterLine(const char* text) {
+    QTest::keyClicks(FCMDLine->EmulVT1, text);
+    QTest::keyClick(FCMDLine->EmulVT1, Qt::Key_Return);
+  }
+  // Whether a screen row starts with this text; a failure shows the screen.
+  static ::testing::AssertionResult rowStarts(int r, const std::string& text) {
+    if (FCMDLine->EmulVT1->screen().row(r).substr(0, text.size()) == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << r << " does not start with \"" << text << "\": " << screenText();
+  }
 };
 
 TEST_F(ConsoleWindow, TypedLinesAreAnsweredInTheTerminal) {
@@ -39,34 +68,29 @@
   auto* popup = w->findChild<QAction*>("CommandLine1");
   ASSERT_NE(popup, nullptr);
   // Opened from the pop-up menu's Tools.
-  emit w->PopupMenu1->aboutToShow();
-  emit w->Tools1->aboutToShow();
-  popup->trigger();
-  emit w->PopupMenu1->aboutToHide();
+  {
+    ToolsOpened tools(*w, true);
+    popup->trigger();
+  }
   ASSERT_TRUE(FCMDLine->isVisible());
-  QTest::keyClicks(FCMDLine->EmulVT1, "SELECTDEVICE 2");
-  QTest::keyClick(FCMDLine->EmulVT1, Qt::Key_Return);
+  enterLine("SELECTDEVICE 2");
   EXPECT_EQ(w->instrument->console.selectedDevice(), 2);
-  const Vt100Screen& s = FCMDLine->EmulVT1->screen();
-  EXPECT_EQ(s.row(0).substr(0, 14), "SELECTDEVICE 2");
-  EXPECT_EQ(s.row(1).substr(0, 2), "OK");
+  EXPECT_TRUE(rowStarts(0, "SELECTDEVICE 2"));
+  EXPECT_TRUE(rowStarts(1, "OK"));
   // The answer ends with a line feed only: the next line starts at the
   // screen's left edge, not under the answer's end.
   QTest::keyClicks(FCMDLine->EmulVT1, "selectdevicx");
   QTest::keyClick(FCMDLine->EmulVT1, Qt::Key_Backspace);
-  QTest::keyClicks(FCMDLine->EmulVT1, "e 3");
-  QTest::keyClick(FCMDLine->EmulVT1, Qt::Key_Return);
+  enterLine("e 3");
   EXPECT_EQ(w->instrument->console.selectedDevice(), 3) << screenText();
-  QTest::keyClicks(FCMDLine->EmulVT1, "nonsense");
-  QTest::keyClick(FCMDLine->EmulVT1, Qt::Key_Return);
-  EXPECT_EQ(s.row(2).substr(0, 15), "selectdevice 3 ") << screenText();
-  EXPECT_EQ(s.row(3).substr(0, 3), "OK ");
-  EXPECT_EQ(s.row(4).substr(0, 9), "nonsense ");
-  EXPECT_EQ(s.row(5).substr(0, 2), "? ");
+  enterLine("nonsense");
+  EXPECT_TRUE(rowStarts(2, "selectdevice 3 "));
+  EXPECT_TRUE(rowStarts(3, "OK "));
+  EXPECT_TRUE(rowStarts(4, "nonsense "));
+  EXPECT_TRUE(rowStarts(5, "? "));
   // A many-line answer (its lines ended by LF CR) starts at the edge too.
-  QTest::keyClicks(FCMDLine->EmulVT1, "help");
-  QTest::keyClick(FCMDLine->EmulVT1, Qt::Key_Return);
-  EXPECT_EQ(s.row(7).substr(0, 10), "Available:") << screenText();
+  enterLine("help");
+  EXPECT_TRUE(rowStarts(7, "Available:"));
   FCMDLine->hide();
 }
 
@@ -78,11 +102,9 @@
   auto* popup = w->findChild<QAction*>("CommandLine1");
   ASSERT_TRUE(main && popup);
   for (bool fromPopup : {false, true}) {
-    if (fromPopup) emit w->PopupMenu1->aboutToShow();
-    emit w->Tools1->aboutToShow();
+    ToolsOpened tools(*w, fromPopup);
     EXPECT_FALSE(main->isVisible() || main->isEnabled()) << fromPopup;
     EXPECT_FALSE(popup->isVisible() || popup->isEnabled()) << fromPopup;
-    if (fromPopup) emit w->PopupMenu1->aboutToHide();
   }
 }
 
@@ -104,20 +126,18 @@
   } openings[] = {{"main menu", false}, {"pop-up", true}, {"main menu again", false}};
   for (const Opening& o : openings) {
     SCOPED_TRACE(o.from);
-    if (o.popupMenu) emit w->PopupMenu1->aboutToShow();
-    emit w->Tools1->aboutToShow();
+    ToolsOpened tools(*w, o.popupMenu);
     EXPECT_EQ(main->isVisible(), !o.popupMenu);
     EXPECT_EQ(popup->isVisible(), o.popupMenu);
-    if (o.popupMenu) emit w->PopupMenu1->aboutToHide();
   }
   EXPECT_EQ(main->isEnabled(), powered);
   w->instrument->powerOff();
   EXPECT_FALSE(main->isEnabled());
-  emit w->PopupMenu1->aboutToShow();
-  emit w->Tools1->aboutToShow();
-  EXPECT_TRUE(popup->isEnabled());
-  popup->trigger();
-  emit w->PopupMenu1->aboutToHide();
+  {
+    ToolsOpened tools(*w, true);
+    EXPECT_TRUE(popup->isEnabled());
+    popup->trigger();
+  }
   EXPECT_TRUE(FCMDLine->isVisible());
   FCMDLine->hide();
 }
